The preview sheet can be given another file while it is open, but its tests barely exercise that. Unreadable files are checked on a freshly built sheet, the open button is checked for the file the sheet started with, and setting the same path again is not checked for keeping the scroll position, although the sheet promises it. A stale page count, or a button opening the previous document, could slip through. Please cover moving between readable and unreadable files in both directions, the open button after a file change, and the kept scroll position.

PDFPreviewSheet takes a path in its constructor and another one through setPath, so one sheet can show several files in turn. The interesting mistakes are in the second step: state from the previous file may survive into the next one. The present checks look mostly at the first step, and that is the gap I want to close.

The test for unreadable files shows this best. It builds four bad paths and then, inside the loop, constructs a new PDFPreviewSheet for each of them. A new sheet has no earlier page count to forget. If setPath forgot to clear the count, that loop would still pass, because the count on a fresh sheet has never held anything.

As a concrete case, take a sheet showing a four-page 정상.pdf, whose labels read 정상.pdf|4페이지, and then set 빈 파일.pdf on it. The contract of the class says that a missing or unreadable file shows its name only, so the labels must become just 빈 파일.pdf. A faulty sheet could read 빈 파일.pdf|4페이지 instead, and the fresh-sheet loop cannot notice that. The new check compares the joined label text and fails on the leftover count.

I want the same four bad files for this: the missing one, the PDF cut to its first third, the plain text and the empty file. They are currently written inside the body of one test, so I move them into a fixture method, unreadableFiles, which returns the paths. Copying the array into each test would work too, but then the lists could drift apart. The contents and names stay as they are, so the existing loop runs over the same four cases.

The first new test starts on the readable PDF, goes to the unreadable file and comes back. After the change to the bad file it expects path() to be the new path, pageCount() to be empty, the page count label to be hidden, the label text to be the bare name, and the document to hold no pages. I check pageCount() and the label separately because the header declares them as separate members, and one could be updated without the other.

Coming back matters as much as going away. A sheet that hides its count label for a bad file has to show it again for the next good one, and a forgotten show is an easy mistake. So the test sets the readable path once more and expects a count of 4, a visible label and 정상.pdf|4페이지. Each bad file gets its own sheet, so a failure in one case does not carry over into the next.

The second new test covers the sheet that starts on a bad file. That path differs from the round trip, since the label is hidden from the beginning and no PDF has been loaded before. After setting a seven-page PDF, the test expects 7 from pageCount(), 7 from the document itself and 정상.pdf|7페이지 in the header. I keep it apart from the round trip so that its name says which starting point broke.

For the same path, the existing lines count statusChanged signals and expect none, and they expect the page count to remain 2. That shows the document is not loaded again, but it does not show that the reader stays in the same place. The class promises to keep the scroll and the zoom as well. An implementation that skipped the reload yet jumped back to the top would satisfy the signal count.

To check the scroll position I need the scroll bar of the page view. The class has a QPdfView member but no accessor for it. I look it up as a QAbstractScrollArea, which is its base class, because that type is in the widgets module that this file already uses. Naming QPdfView directly would pull in the separate PDF widgets module, and whether the test target links that would still have to be checked. The cost is an assumption that the pages are the only scrollable part of the sheet, which the labels and buttons of its header do not contradict.

The scroll range depends on the layout, so the sheet has to be shown and exposed before I read it. Two A4 pages scaled to the width of a sheet at least 640 wide come to roughly 1,800 units in height, well over the space the view gets at the minimum height. I still assert that the range is greater than 1, because with a smaller range half of it would be 0, and a position of 0 cannot tell a kept position from a reset one.

With the bar at half its range, the test sets the same path again and expects both the value and the maximum to be unchanged. For example, with a range of 1,000 the bar stands at 500 and must still be at 500 afterwards, where a reset would give 0. The unchanged maximum means that the laid-out height of the pages has not moved either. I do not claim to test a zoom that the user has chosen, since the test never changes the zoom.

The open button has the same weakness. Today it is clicked once, on the file given to the constructor, and exactly one URL is expected. A button whose handler captured the constructor's path would pass, and after setPath it would open the wrong document. I keep the first click as it is and then set a second PDF and a broken file on the same sheet, clicking after each. The three recorded URLs must match the three paths in that order.

I use a broken file that exists for the last click rather than the missing one. Handing over a file that the preview cannot read is the case where the button is most useful, while what a default application makes of a path with no file is a separate question. The file handler now stays installed across all three clicks and is removed right after the last one, so its comment has to speak of the last click and of every URL.

All of these expectations follow from the class contract and from what the neighbouring checks already require, so I expect the sheet to meet them as it stands. No existing check is lost: the zero reload count, the page count of 2, the first URL and the sheet staying visible are still asserted. The expected URL count rises from 1 to 3 simply because there are three clicks. What remains to confirm by running is that the view is laid out as soon as the window is exposed on the platform the tests use.

@@ -10,6 +10,7 @@
 
 #include "Screenshots.h"
 
+#include <QAbstractScrollArea>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,21 @@
         return path;
     }
 
+    // Four paths that give no readable PDF: the file is missing, cut to its first third, plain
+    // text, or zero bytes long.
+    QStringList unreadableFiles()
+    {
+        QFile file(writePDF(QStringLiteral("whole.pdf"), 3));
+        file.open(QIODevice::ReadOnly);
+        const QByteArray whole = file.readAll();
+        return {
+            m_folder.filePath(QStringLiteral("없는 파일.pdf")),
+            writeFile(QStringLiteral("잘린 파일.pdf"), whole.left(whole.size() / 3)),
+            writeFile(QStringLiteral("글자.pdf"), QByteArrayLiteral("그냥 글자입니다")),
+            writeFile(QStringLiteral("빈 파일.pdf"), QByteArray()),
+        };
+    }
+
     // Returns the first push button whose caption matches exactly, or nullptr when none does.
     static QPushButton *button(const PDFPreviewSheet &sheet, const QString &text)
     {
@@ -103,19 +120,7 @@
 
 TEST_F(PDFPreviewSheetTest, UnreadableFilesShowTheirNameOnly)
 {
-    const QByteArray whole = [&] {
-        QFile file(writePDF(QStringLiteral("whole.pdf"), 3));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    // Four ways a path can fail: the file is missing, cut to its first third, plain text, or zero
-    // bytes long.
-    const QString files[] = {
-        m_folder.filePath(QStringLiteral("없는 파일.pdf")),
-        writeFile(QStringLiteral("잘린 파일.pdf"), whole.left(whole.size() / 3)),
-        writeFile(QStringLiteral("글자.pdf"), QByteArrayLiteral("그냥 글자입니다")),
-        writeFile(QStringLiteral("빈 파일.pdf"), QByteArray()),
-    };
+    const QStringList files = unreadableFiles();
     for (const QString &path : files) {
         PDFPreviewSheet sheet(path);
         sheet.show();
@@ -136,8 +141,22 @@
     // statusChanged fires whenever the document loads, so its count shows whether setPath
     // reloaded.
     QSignalSpy reloads(sheet.document(), &QPdfDocument::statusChanged);
-    // Setting the path already shown emits nothing, leaving the loaded document in place.
+    // The scroll range is known once the pages are laid out in a shown window.
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // The pages are the only scrollable part of the sheet, and two A4 pages scaled to its width
+    // are taller than the sheet.
+    const auto *pages = sheet.findChild<QAbstractScrollArea *>();
+    ASSERT_NE(pages, nullptr);
+    QScrollBar *scrollBar = pages->verticalScrollBar();
+    const int range = scrollBar->maximum();
+    ASSERT_GT(range, 1);
+    scrollBar->setValue(range / 2);
+    // Setting the path already shown emits nothing, leaving the loaded document in place and
+    // scrolled to where it was.
     sheet.setPath(first);
+    EXPECT_EQ(scrollBar->value(), range / 2);
+    EXPECT_EQ(scrollBar->maximum(), range);
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(sheet.pageCount(), 2);
     // A different path loads the new file and updates the page count and header.
@@ -145,6 +164,43 @@
     EXPECT_GT(reloads.count(), 0);
     EXPECT_EQ(sheet.pageCount(), 5);
     EXPECT_EQ(labelTexts(sheet), QStringLiteral("second.pdf|5페이지"));
+}
+
+TEST_F(PDFPreviewSheetTest, UnreadableFileReplacesAReadableOneAndBack)
+{
+    const QString readable = writePDF(QStringLiteral("정상.pdf"), 4);
+    const QStringList files = unreadableFiles();
+    for (const QString &path : files) {
+        PDFPreviewSheet sheet(readable);
+        sheet.show();
+        // Nothing of the four pages shown before may be left in the count, header or document.
+        sheet.setPath(path);
+        EXPECT_EQ(sheet.path(), path);
+        EXPECT_FALSE(sheet.pageCount().has_value()) << path.toStdString();
+        EXPECT_TRUE(sheet.pageCountLabel()->isHidden()) << path.toStdString();
+        EXPECT_EQ(labelTexts(sheet), QFileInfo(path).fileName());
+        EXPECT_EQ(sheet.document()->pageCount(), 0);
+        // The hidden page count has to come back with the readable file.
+        sheet.setPath(readable);
+        EXPECT_EQ(sheet.path(), readable);
+        EXPECT_EQ(sheet.pageCount(), 4);
+        EXPECT_FALSE(sheet.pageCountLabel()->isHidden()) << path.toStdString();
+        EXPECT_EQ(labelTexts(sheet), QStringLiteral("정상.pdf|4페이지"));
+    }
+}
+
+TEST_F(PDFPreviewSheetTest, SheetStartedOnAnUnreadableFileShowsAReadableOne)
+{
+    const QString readable = writePDF(QStringLiteral("정상.pdf"), 7);
+    const QStringList files = unreadableFiles();
+    for (const QString &path : files) {
+        PDFPreviewSheet sheet(path);
+        sheet.show();
+        sheet.setPath(readable);
+        EXPECT_EQ(sheet.pageCount(), 7) << path.toStdString();
+        EXPECT_EQ(sheet.document()->pageCount(), 7) << path.toStdString();
+        EXPECT_EQ(labelTexts(sheet), QStringLiteral("정상.pdf|7페이지"));
+    }
 }
 
 TEST_F(PDFPreviewSheetTest, EscapeAndCloseButtonCloseTheSheet)
@@ -188,14 +244,26 @@
     // Routes every file: URL opened through QDesktopServices to opened instead of the desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     const QString path = writePDF(QStringLiteral("열기.pdf"), 1);
+    const QString others[] = {
+        writePDF(QStringLiteral("다음.pdf"), 2),
+        writeFile(QStringLiteral("깨진 파일.pdf"), "%PDF-1.4 broken"),
+    };
     PDFPreviewSheet sheet(path);
     sheet.show();
     button(sheet, QStringLiteral("기본 앱으로 열기"))->click();
-    // The handler is removed right after the click, so the URL has to be recorded synchronously by
-    // then, and later tests get the normal handler back.
+    // The button opens the file shown at the time of the click, readable or not, and not the one
+    // the sheet started with.
+    for (const QString &other : others) {
+        sheet.setPath(other);
+        button(sheet, QStringLiteral("기본 앱으로 열기"))->click();
+    }
+    // The handler is removed right after the last click, so every URL has to be recorded
+    // synchronously by then, and later tests get the normal handler back.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(opened.urls.size(), 1);
+    ASSERT_EQ(opened.urls.size(), 3);
     EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(opened.urls.at(1), QUrl::fromLocalFile(others[0]));
+    EXPECT_EQ(opened.urls.at(2), QUrl::fromLocalFile(others[1]));
     // Handing the file over leaves the sheet open.
     EXPECT_TRUE(sheet.isVisible());
 }
